The native sync tests in this file say the same thing many times. In the case table, most changes to a concrete widget spell out a lambda with a cast, and the cases for a plain check box, progress bar or panel each carry their own maker. The test body also needs a separate optional object just to count the tooltip window's messages. This hides what each case actually does and checks. Please make a table entry read as widget, change and expected messages, and make counting over several windows one step. Every case and expectation must stay as it is.

The table `kCases` holds eleven entries, and each one needs a function that changes the control. Today every entry writes that function as a lambda taking `ui::Control&`. When the setter belongs to a concrete class, the lambda first casts the control down, as in `static_cast<ui::StatusBar&>(c).SetPanelText(1, "2")`. The useful part is the setter and its arguments, and the rest is wrapping that a reader has to skip in every entry.

The makers have a similar problem. `ThreePanels` and `HintedButton` deserve names because they set something up. The two check box entries, the progress bar entry and the panel entry do nothing but call `f.Make` for one type, yet each carries a full lambda with an explicit `-> ui::Control&` return type. The check box maker even appears twice, word for word.

The third repetition is in the counting. `Counted` takes one window, so `SendsOnlyWhatChanged` makes one object for the control and then a `std::optional<Counted>` for the tooltip window, which is filled only when that window exists. It also has to remember to call `g_sent.clear()` beforehand. That makes several statements of preparation before the single line that matters, `GetParam().change(control)`.

For the changes I want a function template, `Calling`, that takes a pointer to a member function and its arguments and returns the `std::function` the table needs. The class comes from the member pointer, so the cast is written once, inside the template. An entry then says `Calling(&ui::StatusBar::SetPanelText, 1, "2")`, which is exactly the sentence the case is about.

I considered a thinner helper that accepts a lambda on the concrete type and only does the cast. It would remove the `static_cast` but keep a lambda in every entry, with the type named twice, so the lines would hardly get shorter. None of the changes in the table does more than one call with fixed arguments, so a member pointer covers them all. A later case that needs two calls can still supply a lambda, because the `change` member remains an ordinary `std::function<void(ui::Control&)>`, now under the alias `ChangeControl`.

The argument types need care. If `Calling` deduced them from what is passed, the `1` for `SetPanelText` would be kept as an `int` and converted to `size_t` only inside the closure, where a compiler may warn about the sign. The text would be kept as a bare `const char*`. I therefore take the arguments as the setter's own parameter types, through `std::type_identity_t`, so that only the member pointer takes part in deduction. This is C++20, which the widget headers already require with their defaulted `operator==`.

Lifetime follows from that choice. A parameter of type `const std::string&` binds to a temporary made from the literal, and the closure captures with `[=]`, which copies the string itself and not the reference. For the first entry the present lambda builds a string from `"2"` when the test runs. With `Calling`, the closure owns a `size_t` of 1 and a `std::string` holding `2` from the moment the table is built. In both versions the bar receives `SetPanelText(1, "2")`, and the expected counts stay at one `SB_SETTEXTW` and no `SB_SETPARTS`.

Return values need no special treatment. `SetPanelText` returns a `bool` and `AddPanel` an `int`, while the other setters return nothing. The template accepts any return type and the closure drops the value, just as the present lambdas do. For setters declared in `Control`, such as `SetHint` and `SetColor`, I name `ui::Control` directly, and the cast inside the template then goes from a type to itself.

For the makers, one function template named `Bare` replaces the four lambdas, so `Bare<ui::CheckBox>` serves both check box entries. It gives each control the same name, `Control`, in place of `Check`, `Bar` and `Panel`. No expectation in the table refers to a widget's name, and `SendsOnlyWhatChanged` works with the reference the maker returns, so the name has no part in any check. The caption case sets `On`, which differs from the widget's name before and after.

For the counting, `Counted` should accept a list of windows, skip a null handle and clear `g_sent` itself. The test then needs only `const Counted counted{h, TipsOf(form)}`. I prefer this to a `Counted` that merely tolerates a null handle, because that would still take two objects and leave the clearing to the test. With one object, the start and the end of the count are the start and the end of one scope.

Two inputs show the effect. In `ButtonHint` the control shows a hint, so the form should have a tooltip window. Today the optional is filled and both windows are subclassed; with the list, both handles go through the loop, and the case still expects one `TTM_DELTOOLW` and one `TTM_ADDTOOLW`. In `StatusBarHint` the maker never turns hints on, so the tooltip handle is probably null. Today the optional then stays empty; with the list, the loop passes over the null handle and only the status bar is counted.

The destructor now restores every window recorded in `g_procs` and then empties the map, where the present one restores and erases its own window. That means two `Counted` objects must not live at the same time, and the comment on the class should say so. The test needs only one object, so nothing is lost. The order in which the two windows get their procedures back may differ from today, but each procedure belongs to its own window, so the order does not matter. `g_sent` must survive the destructor, because the counts are compared after the scope closes, so it is cleared only on construction.

`TipsOf` can become simpler along the way. It takes the form's `HWND`, so the test first turns the form into a window only for the backend to turn the window back into its record. The backend also finds a record by component, so `TipsOf` can take the form itself. Both lookups should lead to the same `Native`, since a form has one record, and the null check on the result stays in place.

No new test is needed, because the file is itself the test and the point is that its checks do not move. What has to hold is that all eleven case names, their expected message counts and their `invalidated` values are carried over exactly, including the zeros, since a zero is the claim that a message is not sent. The check that `g_sent` is still empty right after the change also keeps its place inside the counted scope. On the include side, `<optional>` loses its only use, while `<initializer_list>` and `<type_traits>` come in.

@@ -11,9 +11,10 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "NativeBackend.h"
 #include "ShownControl.h"
@@ -37,21 +38,29 @@
   return CallWindowProcW(g_procs[h], h, msg, wp, lp);
 }
 
-// Counts the messages sent to `h` while it lives.
+// Counts the messages sent to `windows` while it lives, from zero on; a
+// null handle among them is passed over. The counts stay in g_sent after
+// it. One at a time.
 class Counted {
  public:
-  explicit Counted(HWND h) : h_(h) {
-    g_procs[h] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting)));
+  explicit Counted(std::initializer_list<HWND> windows) {
+    g_sent.clear();
+    for (HWND h : windows) {
+      if (h != nullptr) g_procs[h] = SetProc(h, &Counting);
+    }
   }
   ~Counted() {
-    SetWindowLongPtrW(h_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_procs[h_]));
-    g_procs.erase(h_);
+    for (const auto& [h, proc] : g_procs) SetProc(h, proc);
+    g_procs.clear();
   }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
 
  private:
-  HWND h_;
+  // Gives the window the procedure and returns the one it had.
+  static WNDPROC SetProc(HWND h, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
 };
 
 HWND WindowOf(const ui::Component& c) {
@@ -62,20 +71,28 @@
 bool Invalid(HWND h) { return GetUpdateRect(h, nullptr, FALSE) != FALSE; }
 
 // The form's tooltip window, once a control shows a hint.
-HWND TipsOf(HWND form) {
-  const ui::win32::Native* n = TheBackend().Find(form);
+HWND TipsOf(const ui::Form& form) {
+  const ui::win32::Native* n = TheBackend().Find(&form);
   return n != nullptr ? n->tips : nullptr;
 }
+
+using ChangeControl = std::function<void(ui::Control&)>;
 
 struct Case {
   const char* name;
   MakeControl make;
-  std::function<void(ui::Control&)> change;
+  ChangeControl change;
   std::map<UINT, int> sent;  // to the control's window, or to the form's tooltip window
   bool invalidated;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A control as it is made, nothing set on it.
+template <class T>
+ui::Control& Bare(ui::Form& f) {
+  return f.Make<T>("Control");
+}
 
 ui::StatusBar& ThreePanels(ui::Form& f) {
   auto& bar = f.Make<ui::StatusBar>("Status");
@@ -90,31 +107,32 @@
   return b;
 }
 
+// The change that calls one setter of the control's class. The arguments
+// are kept as the setter's own parameter types (a text as a string).
+template <class T, class R, class... Params>
+ChangeControl Calling(R (T::*setter)(Params...), std::type_identity_t<Params>... args) {
+  return [=](ui::Control& c) { (static_cast<T&>(c).*setter)(args...); };
+}
+
 const Case kCases[] = {
-    {"StatusBarOnePanelText", ThreePanels,
-     [](ui::Control& c) { static_cast<ui::StatusBar&>(c).SetPanelText(1, "2"); },
+    {"StatusBarOnePanelText", ThreePanels, Calling(&ui::StatusBar::SetPanelText, 1, "2"),
      {{SB_SETTEXTW, 1}, {SB_SETPARTS, 0}}, true},
-    {"StatusBarNewPanel", ThreePanels, [](ui::Control& c) { static_cast<ui::StatusBar&>(c).AddPanel(60, "four"); },
+    {"StatusBarNewPanel", ThreePanels, Calling(&ui::StatusBar::AddPanel, 60, "four"),
      {{SB_SETPARTS, 1}, {SB_SETTEXTW, 4}}, true},
-    {"StatusBarColour", ThreePanels, [](ui::Control& c) { c.SetColor(ui::clLime); },
+    {"StatusBarColour", ThreePanels, Calling(&ui::Control::SetColor, ui::clLime),
      {{SB_SETTEXTW, 0}, {SB_SETPARTS, 0}}, true},
-    {"StatusBarHint", ThreePanels, [](ui::Control& c) { c.SetHint("not shown"); },
+    {"StatusBarHint", ThreePanels, Calling(&ui::Control::SetHint, "not shown"),
      {{SB_SETTEXTW, 0}, {SB_SETPARTS, 0}}, false},
-    {"ButtonCaption", HintedButton, [](ui::Control& c) { c.SetCaption("Go"); },
+    {"ButtonCaption", HintedButton, Calling(&ui::Control::SetCaption, "Go"),
      {{BM_SETSTYLE, 0}, {TTM_DELTOOLW, 0}, {TTM_ADDTOOLW, 0}}, true},
-    {"ButtonDefault", HintedButton, [](ui::Control& c) { static_cast<ui::Button&>(c).SetDefault(true); },
-     {{BM_SETSTYLE, 1}}, true},
-    {"ButtonHint", HintedButton, [](ui::Control& c) { c.SetHint("press again"); },
+    {"ButtonDefault", HintedButton, Calling(&ui::Button::SetDefault, true), {{BM_SETSTYLE, 1}}, true},
+    {"ButtonHint", HintedButton, Calling(&ui::Control::SetHint, "press again"),
      {{BM_SETSTYLE, 0}, {TTM_DELTOOLW, 1}, {TTM_ADDTOOLW, 1}}, false},
-    {"CheckBoxCaption", [](ui::Form& f) -> ui::Control& { return f.Make<ui::CheckBox>("Check"); },
-     [](ui::Control& c) { c.SetCaption("On"); }, {{BM_SETCHECK, 0}}, true},
-    {"CheckBoxChecked", [](ui::Form& f) -> ui::Control& { return f.Make<ui::CheckBox>("Check"); },
-     [](ui::Control& c) { static_cast<ui::CheckBox&>(c).SetChecked(true); }, {{BM_SETCHECK, 1}}, true},
-    {"ProgressBarHint", [](ui::Form& f) -> ui::Control& { return f.Make<ui::ProgressBar>("Bar"); },
-     [](ui::Control& c) { c.SetHint("not shown"); }, {{PBM_SETPOS, 0}, {PBM_SETRANGE32, 0}}, false},
-    {"PanelBevel",
-     [](ui::Form& f) -> ui::Control& { return f.Make<ui::Panel>("Panel"); },
-     [](ui::Control& c) { static_cast<ui::Panel&>(c).SetBevelOuter(ui::Bevel::Lowered); }, {}, true},
+    {"CheckBoxCaption", Bare<ui::CheckBox>, Calling(&ui::Control::SetCaption, "On"), {{BM_SETCHECK, 0}}, true},
+    {"CheckBoxChecked", Bare<ui::CheckBox>, Calling(&ui::CheckBox::SetChecked, true), {{BM_SETCHECK, 1}}, true},
+    {"ProgressBarHint", Bare<ui::ProgressBar>, Calling(&ui::Control::SetHint, "not shown"),
+     {{PBM_SETPOS, 0}, {PBM_SETRANGE32, 0}}, false},
+    {"PanelBevel", Bare<ui::Panel>, Calling(&ui::Panel::SetBevelOuter, ui::Bevel::Lowered), {}, true},
 };
 
 class NativeSync : public testing::TestWithParam<Case> {};
@@ -125,12 +143,8 @@
   HWND h = WindowOf(control);
   ASSERT_NE(h, nullptr);
   ASSERT_FALSE(Invalid(h));
-  g_sent.clear();
   {
-    const Counted counted(h);
-    HWND tips = TipsOf(WindowOf(form));
-    std::optional<Counted> countedTips;
-    if (tips != nullptr) countedTips.emplace(tips);
+    const Counted counted{h, TipsOf(form)};
     GetParam().change(control);
     EXPECT_TRUE(g_sent.empty()) << "the call itself reached the window";
     RunPosted();
